When a stored bindings line names only some of the actions, the others keep their defaults. A key or pad button that the line gives to one action can then still drive another action that kept it as a default, so one press does two things. An action left at its defaults should give up any key or button that the stored options assign elsewhere, just as rebinding already takes it away.

At present readOptions hands the parsed bindings to the result unchanged: `o.bindings = b`. The parsers are documented to read a line over the bindings they are given, so actions that the line names get its keys and the rest keep theirs. The starting point is `InputBindings::defaults()`, so a stored line can assign a key that is still a default of an action it does not name. InputBindings has a rule for this in `bindKey` and `bindPad`, which take the key or button away from any other action, but nothing applies that rule to what comes out of the profile.

Take a key line holding just "Throttle:Q". Throttle becomes Q, while TiltLeft keeps its default Q, so today Q both accelerates and leans the emulated tilt. With the new step TiltLeft ends up without a key and Q only accelerates. For "SteerLeft:D", SteerRight currently keeps Right and D, so D steers both ways. Afterwards SteerRight holds Right alone.

I considered replaying the stored choices through `bindKey`, but it makes the key the action's only key, so an action stored with two keys would lose one. Starting the parse from empty bindings would also remove the overlap, but every action missing from the line would then lose its defaults, even where nothing conflicts. Comparing the result with the defaults is enough: an action that still equals its defaults gives way, and one that differs was changed by the stored line and keeps what it has. Keys and pad are compared separately, so a changed key does not make the action's pad button count as chosen.

The check runs against a copy of the bindings as they were read. That way an action that has just given up a key still counts as being at its defaults, not as a chosen one. When the first of two keys goes, I move the second into its place, so the unused place stays at the end. An action that the line names with exactly its default keys cannot be told from an untouched one, so it gives way too. Two actions that were both changed to the same key are left alone, because the stored text asks for that explicitly. After an unreadable line `b` is back at the defaults, which share no key or button between actions, so the step changes nothing there.

Bindings built with `bindKey` and `bindPad` have no overlap, so a normal store and read should still round-trip. The options panel also reads through this function, so whatever it stores next will carry the resolved bindings. A test should pin down "Throttle:Q" leaving TiltLeft unbound, "SteerLeft:D" leaving Right on SteerRight, a pad line such as "Throttle:a" taking A from the handbrake, and a profile with no bindings giving exactly the defaults.

@@ -26,6 +26,30 @@
     return profile.hasKey(key) ? std::clamp(profile.getFloat(key), 0.0f, 1.0f) : 1.0f;
 }
 
+// A stored line may name only some actions; the others keep their defaults, among which may be a key or
+// button that the line gives to another action. The stored choice wins, as in InputBindings::bindKey: an
+// action still at its defaults loses what another one holds. Actions that were both changed may share.
+void dropTakenDefaults(engine::InputBindings& b) {
+    const engine::InputBindings defaults = engine::InputBindings::defaults();
+    const engine::InputBindings read = b; // compared against, so that a dropped key does not count as a choice
+    const auto taken = [&read](std::size_t action, auto input) {
+        for (std::size_t other = 0; other < engine::ActionCount; ++other)
+            if (other != action && read.boundTo(static_cast<engine::Action>(other), input)) return true;
+        return false;
+    };
+    for (std::size_t action = 0; action < engine::ActionCount; ++action) {
+        if (read.keys[action] == defaults.keys[action]) {
+            // The keys that stay move to the front; Key::None fills the places behind them.
+            auto& keys = b.keys[action];
+            const auto end = std::remove_if(keys.begin(), keys.end(),
+                                            [&](engine::Key key) { return taken(action, key); });
+            std::fill(end, keys.end(), engine::Key::None);
+        }
+        if (read.pad[action] == defaults.pad[action] && taken(action, read.pad[action]))
+            b.pad[action] = engine::PadButton::None;
+    }
+}
+
 } // namespace
 
 GameOptions readOptions(const engine::Profile* profile, engine::Log* log) {
@@ -45,6 +69,7 @@
         // back to the defaults too.
         b = engine::InputBindings::defaults();
     }
+    dropTakenDefaults(b);
     o.bindings = b;
     o.interstitials = interstitialsOn(profile);
     return o;
